`sendControlMessage` fills in a control message in one long run of assignments. The row's own settings, the timestamps and the handshake material are interleaved, so the one place where order matters, sequence before nonce, is hard to pick out. Generating a nonce and handling its failure is written out twice, and a sequence rollover has its own store and return beside the ordinary ones. Please restructure this so that each group of values, the nonce renewal and the rollover read on their own. Message contents, sequence numbers, log texts and failure behaviour must stay exactly as they are.

The body of `sendControlMessage` assigns the members of `fields` in an order that has grown rather than been chosen. The echo lookup sits between the public key and the stream name. The expected peer name comes after the capture latency, while the password, the encryption flag and the packet latency, which come from the same row, follow only after the nonce. `controlTimestamp` stands far from `echoControlTimestamp`, although the two belong together. None of this is wrong in what it sends, but it is hard to read.

The cost shows at the handshake. `nextControlHandshakeSequence` can replace `sessionHandshakeNonce_` during a rollover, so the nonce has to be copied into the message after the sequence is drawn. A comment says so, but it stands among assignments for which order means nothing. Someone tidying that run could easily move the nonce line up beside the issue time, and the message would then pair a new sequence with an old nonce.

The second awkward point is the nonce itself. `freshNonce` returns an optional, and its two users each do their own assigning, checking and logging, with the same message text typed twice. They also treat failure differently in form. The first send assigns the result straight into `sessionHandshakeNonce_` and then tests it, which is harmless only because the member was empty. The rollover keeps a local copy and moves it in once it is known to be good.

The second form is the safe one in both situations, so I want it to exist once. `renewNonce` takes the optional by reference, replaces it only when generation succeeds, and returns false otherwise with the old value untouched. The first send then becomes a single condition: no nonce yet, and none could be made. The rollover makes the same call and no longer needs a local nonce.

I keep the logging in the two member functions instead of moving it into `renewNonce`. The helper would otherwise need the platform object just to report an error, and the callers have to return different things anyway. What they share is the text, so that becomes one constant, `kNonceFailureText`. Its content is unchanged, including the "sendControlMessage:" prefix on the rollover path, because anyone searching the system log for it should still find both cases.

The rollover branch in `nextControlHandshakeSequence` currently finishes by itself: it stores 1, returns 0 and never reaches the ordinary ending. Yet the ordinary ending stores `current + 1` and returns `current`, which is exactly the same step with `current` equal to 0. If the branch sets `current` to 0 and falls through, the rule that the number after the one in use is stored is written in one place only.

What the rollover forgets deserves a name as well. Two tables are emptied: the sequence counters, because every row counts from 0 under the new nonce, and the secure sessions, because the nonce is shared by all rows. I put both into `forgetReplacedNonce`, with the explanations that now sit in the middle of the branch. It must run only after `renewNonce` has succeeded, and the early return guarantees that.

A concrete case helps here. Suppose row A has UINT64_MAX stored and row B has 7. Today a call for A replaces the nonce, clears both tables, stores 1 for A and returns 0. Under the new lines the nonce is replaced, the tables are cleared, `current` becomes 0, and the common ending stores 1 and returns 0. B has no entry afterwards in either version, so its next call yields 0 under the new nonce.

The neighbouring values behave as before too. A stored UINT64_MAX - 1 is still returned as an ordinary number and leaves UINT64_MAX behind, so the rollover waits for the following call. If generation fails at UINT64_MAX, the result is still `std::nullopt`, the old nonce stays in place and A's counter stays at UINT64_MAX. The next attempt therefore meets the same condition and tries again. The iterator `found` is not used once the table has been cleared, so the fall-through is safe.

For the message, I group by where a value comes from. `putRowSettings` writes what the row alone determines: the expected peer name with its fallback to `normalizedHost(row.host)`, the password, the encryption flag and the packet latency. `putTimestamps` writes the control timestamp and the echo. Both fill a `Fields` object that they are given, so there is no intermediate type to keep in step with the wire structure, and the member function keeps only what needs the application state, plus the protocol version and the disconnect flag.

The obvious alternative is to split `sendControlMessage` into further private member functions. That would widen the declaration of `BridgeAppState` for steps that nobody else should call, and it would hide from the signature which tables a step touches. Free functions in the unnamed namespace, which get the row, the tables or a number as arguments, make these dependencies explicit. The device, the local name and the stream identity stay in the member function, because they depend on the object itself.

The echo rule has to survive the move exactly. The value is 0 when `echoNone` is set or when no timestamp is stored for the row, and the stored value otherwise. With a stored 12.5, a plain send echoes 12.5 and a send with `echoNone` echoes 0, before and after. I keep the same conditional expression rather than splitting it into branches, so there is nothing to translate wrongly. The table is taken by const reference, since reading an echo must not create an entry.

The clamp on the wall clock becomes `handshakeIssueTime`, which takes the signed reading and returns the unsigned field value. A reading of -1 still gives 0, and a reading of 1000 still gives 1000. The clock is still read before the sequence is drawn. Filling in the password and the encryption flag earlier than today changes nothing, because `nextControlHandshakeSequence` works on the counters, the sessions and the nonce, not on the row.

Since the behaviour is meant to be identical, existing checks should hold unmodified. The cases most worth pinning are those around the rollover: the number returned, the number stored, the emptied session table, and the untouched counter when no nonce can be made. `nextControlHandshakeSequence` is public and `runtimeTables()` gives access to the counters, so a test can set UINT64_MAX directly. A sent message after a rollover should also carry sequence 0 together with the new nonce, which covers the ordering that this restructuring is meant to make obvious.

@@ -15,12 +15,53 @@
 namespace ardvex::app {
 namespace {
 
-// Gives the nonce in the byte vector form that sessionHandshakeNonce_ holds. A failed generation
-// comes back as nullopt, so callers can stop before they replace anything.
-std::optional<std::vector<uint8_t>> freshNonce() {
-  auto nonce = wire::NativeHandshakeV2::makeNonce();
-  if (!nonce) return std::nullopt;
-  return std::vector<uint8_t>(nonce->begin(), nonce->end());
+// Logged by the first send and by a rollover alike when no nonce could be made.
+constexpr char kNonceFailureText[] = "sendControlMessage: handshake nonce generation failed";
+
+// Replaces `nonce` with a newly generated one, in the byte vector form that sessionHandshakeNonce_
+// holds. A failed generation returns false and leaves `nonce` as it was.
+bool renewNonce(std::optional<std::vector<uint8_t>>& nonce) {
+  const auto generated = wire::NativeHandshakeV2::makeNonce();
+  if (!generated) return false;
+  nonce = std::vector<uint8_t>(generated->begin(), generated->end());
+  return true;
+}
+
+// Drops what was tied to a nonce that has just been replaced. Only for after renewNonce succeeded.
+void forgetReplacedNonce(ConnectionRuntimeTables& tables) {
+  // Every row restarts at 0 under the new nonce. The peers' replay windows
+  // stay, so nothing recorded under an old nonce acts again.
+  tables.controlHandshakeSequenceByConnectionID.clear();
+  // The nonce is shared by all rows, so the sessions of all rows go, not only those of the row
+  // whose numbers ran out.
+  tables.secureSessionByConnectionID.clear();
+}
+
+// The wall clock is signed and the message field is not: without the clamp, a clock reading of -1
+// would go out as 18446744073709551615.
+uint64_t handshakeIssueTime(int64_t wallClockMilliseconds) {
+  return uint64_t(std::max<int64_t>(0, wallClockMilliseconds));
+}
+
+// The values that the row's settings alone determine. A row without a name expects its peer under
+// the host instead.
+void putRowSettings(wire::NativeControlMessage::Fields& fields, const ArdvexConnection& row) {
+  fields.expectedPeerName = platform::trimmingWhitespaceAndNewlines(row.name);
+  if (fields.expectedPeerName.empty()) fields.expectedPeerName = normalizedHost(row.host);
+  fields.password = row.password;
+  fields.encryptionEnabled = row.encryption;
+  fields.packetLatencyMs = row.transmitLatencyMs;
+}
+
+// This message's own control timestamp and the echo of the peer's last one. An echo of 0 means
+// there is nothing to echo: either no timestamp has come from this peer yet, or the caller asked
+// for none with echoNone.
+void putTimestamps(wire::NativeControlMessage::Fields& fields, const ConnectionRuntimeTables& tables, const Uuid& id,
+                   double nowSeconds, bool echoNone) {
+  fields.controlTimestamp = nowSeconds;
+  const auto& received = tables.lastReceivedControlTimestampByConnectionID;
+  const auto echo = received.find(id);
+  fields.echoControlTimestamp = !echoNone && echo != received.end() ? echo->second : 0;
 }
 
 }  // namespace
@@ -41,34 +82,25 @@
   }
   // Made by the first send that finds none, then shared by all rows; the sequence numbers below
   // count per row under it.
-  if (!sessionHandshakeNonce_) {
-    sessionHandshakeNonce_ = freshNonce();
-    if (!sessionHandshakeNonce_) {
-      platform_.systemLog(platform::SystemLog::Level::error, "sendControlMessage: handshake nonce generation failed");
-      return;
-    }
+  if (!sessionHandshakeNonce_ && !renewNonce(sessionHandshakeNonce_)) {
+    platform_.systemLog(platform::SystemLog::Level::error, kNonceFailureText);
+    return;
   }
   const auto patched = transmitPatchedChannels(row.id);
   wire::NativeControlMessage::Fields fields;
   fields.transmitChannelCount = int(ArdvexReceiveChannelCapacityPolicy::advertisedChannelCapacity(row.transmitEnabled, patched));
   fields.channelLabels = controlChannelLabels(row.id);
   if (row.encryption && sessionPublicKeyData_) fields.ephemeralPublicKey = sessionPublicKeyData_;
-  // An echo of 0 means there is nothing to echo: either no timestamp has come from this peer yet,
-  // or the caller asked for none with echoNone.
-  auto echo = tables_.lastReceivedControlTimestampByConnectionID.find(row.id);
-  fields.echoControlTimestamp =
-      !echoNone && echo != tables_.lastReceivedControlTimestampByConnectionID.end() ? echo->second : 0;
+  putTimestamps(fields, tables_, row.id, nowSeconds, echoNone);
   fields.streamName = effectiveLocalName();
   fields.streamID = localStreamID(row.id);
   fields.sampleRate = rawValue(outgoingSampleRate());
   if (auto device = selectedInputDevice()) {
     fields.captureLatencyMs = device->inputLatencyMs(engine_->inputCallbackFrameCount()).value_or(0);
   }
-  fields.expectedPeerName = platform::trimmingWhitespaceAndNewlines(row.name);
-  if (fields.expectedPeerName.empty()) fields.expectedPeerName = normalizedHost(row.host);
-  // The wall clock is signed and the field is not: without the clamp, a clock reading of -1 would
-  // go out as 18446744073709551615.
-  fields.handshakeIssuedAtMilliseconds = uint64_t(std::max<int64_t>(0, platform_.scheduler->wallClockMilliseconds()));
+  putRowSettings(fields, row);
+  // The handshake material comes last, and in this order: issue time, sequence, nonce.
+  fields.handshakeIssuedAtMilliseconds = handshakeIssueTime(platform_.scheduler->wallClockMilliseconds());
   // Nothing comes back only when a rollover needed a new nonce and could not get one. The stored
   // counter is then unchanged, so the next send tries the rollover again.
   const auto sequence = nextControlHandshakeSequence(row.id);
@@ -76,11 +108,7 @@
   fields.handshakeSequence = *sequence;
   // Read after the sequence: a rollover has just replaced it.
   fields.handshakeNonce = sessionHandshakeNonce_;
-  fields.password = row.password;
   fields.protocolVersion = wire::NativeControlMessage::currentProtocolVersion;
-  fields.encryptionEnabled = row.encryption;
-  fields.packetLatencyMs = row.transmitLatencyMs;
-  fields.controlTimestamp = nowSeconds;
   fields.isDisconnect = disconnect;
   auto message = wire::NativeControlMessage::make(std::move(fields));
   if (!message) return;  // only a missing nonce fails, and it is given
@@ -118,26 +146,18 @@
 std::optional<uint64_t> BridgeAppState::nextControlHandshakeSequence(const Uuid& id) {
   auto& sequences = tables_.controlHandshakeSequenceByConnectionID;
   const auto found = sequences.find(id);
-  const uint64_t current = found != sequences.end() ? found->second : 0;
+  uint64_t current = found != sequences.end() ? found->second : 0;
   // Adding 1 here would wrap to 0 and repeat numbers already used under the same nonce. The last
   // number sent under a nonce is therefore UINT64_MAX - 1.
   if (current == UINT64_MAX) {
-    auto nonce = freshNonce();
-    if (!nonce) {
-      platform_.systemLog(platform::SystemLog::Level::error, "sendControlMessage: handshake nonce generation failed");
+    if (!renewNonce(sessionHandshakeNonce_)) {
+      platform_.systemLog(platform::SystemLog::Level::error, kNonceFailureText);
       return std::nullopt;
     }
-    sessionHandshakeNonce_ = std::move(nonce);
-    // Every row restarts at 0 under the new nonce. The peers' replay windows
-    // stay, so nothing recorded under an old nonce acts again.
-    sequences.clear();
-    // The nonce is shared by all rows, so the sessions of the other rows go too, not only this
-    // one's.
-    tables_.secureSessionByConnectionID.clear();
-    // 0 is used now: the next message carries 1, or the peer would drop it
-    // as a replay of this one.
-    sequences[id] = 1;
-    return 0;
+    forgetReplacedNonce(tables_);
+    // 0 is used now and 1 is stored below: the next message has to carry 1, or the peer would drop
+    // it as a replay of this one.
+    current = 0;
   }
   sequences[id] = current + 1;
   return current;
